When a formula fails at a variable or at a function the evaluator does not know itself, only an error code remains. Nothing says which name was being evaluated, and with variable formulas inside one another the origin is hard to find. Diagnostic output, silent by default, should give the failing name, its nesting depth and the error. Evaluation results and error codes must stay as they are.

In `variable`, a negative slot ends in `fail(CCaculate::ErrVariable)`, and a false from `GetVariable` is returned as it is. `call` does the same with the outcome of `callFunction`. At each of these points the machine knows the name and the depth at which it stands, but both are lost on return. What survives is `m_nError`, which says what went wrong but not where. A variable's formula may refer to further variables, so the code alone can come from several levels below the formula a user typed.

I want a debug line at these failure points, through a Qt logging category whose default threshold is `QtInfoMsg`, so that debug messages appear once someone turns them on. Writing the name into `m_strComment` is the tempting alternative, but callers read that text through `GetComment`, and a failed part passes its comment outwards, so this would change visible behaviour. Logging once where a whole run fails is also weaker, because the step and its name are no longer at hand there. For the message I use `CCaculate::ErrorMessage`, which is static and gives an empty text for codes outside the evaluator's own. The virtual `GetError` would hand control to a subclass in the middle of a failing run, so I avoid it.

Take an unknown `#rate` with `m_base` 3 and `step.depth` 2. Today `m_nError` becomes -6 and `variable` returns false, with no trace of `#rate`. With the new lines the error and the return value are the same, and an enabled category also prints `variable "#rate" failed at depth 5 with error -6`, followed by the message for that code. Now suppose `#total` is a formula that uses `#part`, and the formula of `#part` divides by zero. Today the caller is left with -2. Afterwards there is a line for `#part` and then one for `#total`, provided the subclass evaluates both as parts, because each level reports as it returns. Read from the top, the output leads from the origin outwards.

A few cases need care. I log after `m_thread.depth` is back at `m_base`, so the state is already restored, and I compute the reported depth from `m_base + step.depth`. A variable that refers to itself prints a line per level until the nesting bound stops it. That is long, but it shows the cycle, and it is another reason to keep the output off by default. A subclass function may also tolerate a failed argument and still succeed, so a line means that this step failed, not necessarily the whole evaluation. Successful steps pay for one test of `ok`.

A test should enable the category, capture the messages and check the name, depth and code for an unknown variable, a failing variable formula and a failing function. It should also pin the inner-to-outer order for nested variables. With the category left at its default, the same formulas should print nothing and give the same `m_nError`.

@@ -11,6 +11,8 @@
 #include "CaculateOperators.h"
 #include "CaculateProgram.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,17 @@
 
 // iif takes a number within this of zero for false.
 constexpr double kTolerance = 1e-7;
+
+// Silent unless the category's debug messages are turned on.
+Q_LOGGING_CATEGORY(lcMachine, "eval.machine", QtInfoMsg)
+
+// Names the variable or function at which a run fails. Each run the failure passes through adds
+// its own line, so the innermost name comes first.
+void logFailure(const char *kind, const QString &name, int depth, int error)
+{
+    qCDebug(lcMachine) << kind << name << "failed at depth" << depth << "with error" << error
+                       << CCaculate::ErrorMessage(error);
+}
 
 } // namespace
 
@@ -184,24 +197,32 @@
     }
     // A negative slot is kept under the key as well, so an unknown name is not searched for again
     // by the same evaluator.
-    if (name.slot < 0)
-        return fail(CCaculate::ErrVariable);
+    if (name.slot < 0) {
+        fail(CCaculate::ErrVariable);
+        logFailure("variable", name.name, m_base + step.depth, m_calc.m_nError);
+        return false;
+    }
     value.setEmpty();
     // A variable's formula, as a call's arguments, runs at the depth where
     // the variable stands.
     m_thread.depth = m_base + step.depth;
     const bool ok = m_calc.GetVariable(name.slot, value);
     m_thread.depth = m_base;
+    if (!ok)
+        logFailure("variable", name.name, m_base + step.depth, m_calc.m_nError);
     return ok;
 }
 
 bool CaculateMachine::call(const Instruction &step, CaculateValue &value)
 {
+    const CaculateCall &function = m_program.calls[size_t(step.operand)];
     // A program run during the call takes this depth as its base: base 3 and step depth 2 make it
     // count from 5. The old depth returns even on failure.
     m_thread.depth = m_base + step.depth;
-    const bool ok = m_calc.callFunction(m_program.calls[size_t(step.operand)], value);
+    const bool ok = m_calc.callFunction(function, value);
     m_thread.depth = m_base;
+    if (!ok)
+        logFailure("function", function.name(), m_base + step.depth, m_calc.m_nError);
     return ok;
 }
 
